After Analyse Sequence, the analysed flag reads 1 even when some analysis keys got no corner pins, so a partial result looks complete. Warn the artist how many keys lack corner pins or, when none do, how many lack camera values that other keys have.

The `kAnalysed` flag is set to 1 right after the two `writeView` calls of a single frame, so it only says that at least one key was written. If a data provider has no transforms for one of the keys, that key probably gets no values while the flag still reads 1 because of the others. The camera flag probably works the same way. `end` then writes the options summary, which says nothing about the gap.

I count the gaps in `end` from the output knobs themselves. Warning from `analyse` at each frame would produce one message per failed key, and the knob writes that follow might clear it. A running counter would need a new member in the class, whereas the keys on the knobs already record what was written. The message goes out after the summary text is set, so no later knob write in `end` can follow it. I use `message_f` with type `'!'`, because a warning does not stop rendering as an error would.

Both views are written together, so checking the left view is enough: the matrix knob stands for the corner pins and the translate knob for the camera values. Many runs probably have no camera projections at all, which is normal, so missing camera values are reported only when some keys do have them. If corner pins are missing, only that warning is given, since it is the more serious gap. The count relies on `begin` removing the keys of earlier runs from these knobs, which still has to be checked. A key outside the executed range also counts, correctly, because it has no outputs either.

With analysis keys at 1001, 1030 and 1060 and no outputs at 1030, the run now ends with the flag at 1 and no warning. With the change, the flag is still 1 and the node shows "1 of 3 analysis keys have no corner pins". A test should pin down that case, a complete run that gives no warning, and a run where no key has camera values, which must stay silent about cameras.

@@ -63,6 +63,14 @@
     a.view = view;
     a.channel = -1;
     k->value_stuff(code, a);
+}
+
+// The number of analysis keys at which a view of an output knob has no key of its own. A null knob
+// has nothing to miss and counts as 0.
+int countMissing(const Knob* k, const std::set<double>& keys, int view) {
+    if (!k) return 0;
+    return int(std::count_if(keys.begin(), keys.end(),
+                             [&](double key) { return !k->isKeyAt(key, 0, view); }));
 }
 
 } // namespace
@@ -205,7 +213,8 @@
     // second.
     writeView(kv.leftView(), fixLeft * globalLeft, inset, frame);
     writeView(kv.rightView(), fixRight * globalRight, inset, frame);
-    // This flag is set as soon as both views are written, whether or not camera values follow.
+    // This flag is set as soon as both views are written, whether or not camera values follow. One
+    // written key is enough to set it; end warns about the keys that were left out.
     setValue(_node->knob(N::kAnalysed), 1);
     Vireon::Matrix34d left, right;
     double sensorWidth = 0, sensorHeight = 0;
@@ -295,6 +304,17 @@
     if (options & K::AlignRotate) summary += "Rotate ";
     if (options & K::AlignPerspective) summary += "Perspective ";
     if (Knob* k = _node->knob(N::kAnalysisSummary)) k->setText(summary);
+    // Both views are written together, so the left one stands for the pair. Camera values are
+    // optional: they are only missed when other keys have them.
+    const VerticalAlignerKnobManager& kv = _node->knobValues();
+    const std::set<double> keys = kv.keyFrames();
+    const int total = int(keys.size());
+    const int noPins = countMissing(_node->knob(N::kTransformMatrix), keys, kv.leftView());
+    const int noCamera = countMissing(_node->knob(N::kTranslate), keys, kv.leftView());
+    if (noPins > 0)
+        _node->message_f('!', "%d of %d analysis keys have no corner pins", noPins, total);
+    else if (noCamera > 0 && noCamera < total)
+        _node->message_f('!', "%d of %d analysis keys have no camera values", noCamera, total);
 }
 
 } // namespace Marrow::Research
